Corner and edge fitting is unreliable on thin lines, where both sides of the line fall inside one reading across it. A reading counts only for its steeper side, so small brightness differences throw away good readings, and the fit can fail although the line is clear. The second fit may also settle on the other side from the first, and on very thin lines the position can be off by about half a pixel. Fits should use every reading that shows the chosen side, stay on that side, and place it accurately, while ordinary edges keep working.

FitAcross takes a profile perpendicular to the line, differentiates it, and picks the single index where the absolute slope is greatest. The sign of that slope is stored next to the point. After the loop, the signs are summed, and the points whose sign disagrees with the majority are discarded. This works for a plain step, where each reading contains one change of grey level. It does not work well for a thin stroke, where one reading contains a fall and a rise of nearly equal strength.

On such a stroke, which side wins a reading depends on small differences in the background. Suppose 100 readings are made, and 70 of them show both sides of the stroke with enough contrast while 30 are too faded. If the rise is slightly steeper in 36 readings and the fall in the other 34, the majority keeps 36 points. The check that follows requires at least two fifths of the readings, which is 40, so the fit is refused. Yet all 70 usable readings contain the rising side; the code simply does not look for it once the fall is steeper.

The second problem is the sub-pixel position. The parabola uses the absolute values of the slope at the peak and at its two neighbours. When the stroke is about two pixels wide, the neighbour on the far side already belongs to the opposite change. Its absolute value looks like a continuation of the same peak, so it pulls the result towards the middle of the stroke.

A profile with grey levels 200, 200, 100, 98, 200, 200 at indices 3 to 8, and 200 elsewhere, shows this. The slopes at indices 4 to 7 are -100, -102, 100 and 102. The present code picks index 5, because it is the first of the two places with magnitude 102, and feeds 100, 102 and 100 to the parabola. The offset is 0, so the edge lands at 5.0, although the fall lies between indices 4 and 5. With signs respected, the falling values are 100, 102 and -100, the offset is about -0.49, and the edge lands at about 4.51.

The third problem lies in the callers. FitCorner and FindEdgeThrough both fit twice, first with a wide reading and then with a fine one, and the second call knows nothing about which way the first edge ran. If the opposite side is still within reach of the fine reading, the second vote can go the other way, and the line moves to the other side of the stroke. The whole point of the second fit is to refine the first, so it should not be free to change its mind about the side.

I therefore search each reading for both a rising and a falling peak, and I decide between them only when all readings are in. FindPeak does the search for one sign and returns nothing when the peak is below kMinContrast. It multiplies the slope by the sign, so a neighbour of the opposite direction enters the parabola as a negative number. FitAcross collects the rising and falling points separately, lets the steeper peak of each reading cast the vote as today, and then fits all the points of the winning side. In the 100-reading example, the rising side now has 70 points and passes the check.

The choice is passed between the two fits through a polarity argument that FitAcross both reads and writes. Zero means that the readings decide; 1 or -1 means that the side is already known. FitCorner holds one value per arm, and FindEdgeThrough holds one per candidate, so a new candidate starts undecided. The sign refers to the normal of the direction passed in. FitAcross is meant to return its line pointing along that direction, so the sign should keep its meaning in the second call; that orientation step is worth checking when this goes in.

A simpler alternative would be to lower the two-fifths requirement. That would let the 36-point case through, but it would also accept weak evidence on ordinary edges, and it would fix neither the half-pixel bias nor the change of side. Choosing the peak nearest to the middle of the reading is another possibility. In the wide reading, however, the starting line is only approximate, so the nearest side is not a reliable choice either.

I also considered forcing the two arms of a corner to agree on polarity, so that both follow the same side of a stroke. I am leaving that out, because a real corner can be darker than its surroundings along one arm and lighter along the other. Such a rule would reject corners that are valid today.

Ties need some care, because clean synthetic pictures produce them easily. Today the strict comparison keeps the first index that reaches the maximum, so the side met first along the normal wins. I keep that by comparing the positions when the two peaks are equally steep. A balance of exactly zero still selects the falling side, as the present comparison does. The range of candidate indices is also unchanged, from lo + 2 to hi - 2, so both neighbours used by the parabola have a computed slope.

There is an effect on ordinary edges. A reading whose steepest change goes the wrong way used to be dropped, and it now contributes its best peak in the chosen direction if that peak has enough contrast. Usually this is the real edge beside something stronger. Occasionally it is texture, and the later rounds that discard points far from the line should probably remove it. On a plain step the values next to the peak have the same sign or are close to zero, so its position hardly moves.

A test should draw a stroke two pixels wide at a known position and check that the returned edge lies within a small fraction of a pixel of one of its sides. A second test should use a stroke whose background is slightly brighter on alternating sides along its length, with part of it faded, and expect an edge where none is found today. A plain dark-to-light step should be measured as well, in both directions, to confirm that its position stays within the existing tolerance.

@@ -162,10 +162,38 @@
     return {m, {std::cos(a), std::sin(a)}};
 }
 
+// The steepest place in a reading where the grey level changes one way.
+struct Peak {
+    double at;        // index into the slope, to a fraction
+    double steepness; // grey levels between pixels two apart, positive
+};
+
+// Finds the peak between slope[first] and slope[last] where the grey level rises (sign 1) or
+// falls (sign -1), by a parabola through the highest value and its two neighbours. The
+// neighbours keep their sign: next to it the other side of a thin line may begin, and that
+// must not pull the peak over.
+std::optional<Peak> FindPeak(const std::vector<double>& slope, int first, int last, int sign)
+{
+    int best = first;
+    for (int j = first + 1; j <= last; j++) {
+        if (sign * slope[j] > sign * slope[best]) {
+            best = j;
+        }
+    }
+    const double a = sign * slope[best - 1], b = sign * slope[best], c = sign * slope[best + 1];
+    if (b < kMinContrast) {
+        return std::nullopt;
+    }
+    const double denom = a - 2 * b + c;
+    const double delta = denom < 0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
+    return Peak{best + delta, b};
+}
+
 // Reads across the line p + t d for t in [t0, t1], finds the edge in each reading to a fraction
-// of a pixel (the peak of the grey-level slope, by a parabola through its three highest
-// values), and fits a line to those points, leaving out the few that lie off it.
-std::optional<Line> FitAcross(const cv::Mat& g, PointD p, PointD d, double t0, double t1, double half)
+// of a pixel (the peak of the grey-level slope), and fits a line to those points, leaving out
+// the few that lie off it. The polarity is 1 for an edge that goes from dark to light along
+// (-d.y, d.x) and -1 for the other way; if it comes in as 0, the readings decide and set it.
+std::optional<Line> FitAcross(const cv::Mat& g, PointD p, PointD d, double t0, double t1, double half, int& polarity)
 {
     const PointD n{-d.y, d.x};
     const int k = std::max(3, static_cast<int>(std::ceil(half)));
@@ -174,8 +202,8 @@
         return std::nullopt;
     }
     std::vector<double> profile(2 * k + 1), slope(2 * k + 1);
-    std::vector<PointD> pts;
-    std::vector<int> signs;
+    std::vector<PointD> rising, falling;
+    int balance = 0;
     for (int i = 0; i < reads; i++) {
         const double t = t0 + (t1 - t0) * (i + 0.5) / reads;
         const PointD c = p + t * d;
@@ -194,33 +222,31 @@
         if (hi - lo < 6) {
             continue;
         }
-        int best = -1;
         for (int j = lo + 1; j < hi; j++) {
             slope[j] = profile[j + 1] - profile[j - 1];
-            if (j >= lo + 2 && j <= hi - 2 && (best < 0 || std::abs(slope[j]) > std::abs(slope[best]))) {
-                best = j;
-            }
-        }
-        const double a = std::abs(slope[best - 1]), b = std::abs(slope[best]), cc = std::abs(slope[best + 1]);
-        if (b < kMinContrast) {
-            continue;
-        }
-        const double denom = a - 2 * b + cc;
-        const double delta = denom < 0 ? std::clamp(0.5 * (a - cc) / denom, -0.5, 0.5) : 0.0;
-        pts.push_back(c + (best - k + delta) * n);
-        signs.push_back(slope[best] > 0 ? 1 : -1);
-    }
-    // One edge goes from dark to light one way only; readings the other way saw something else.
-    int balance = 0;
-    for (int s : signs) {
-        balance += s;
-    }
-    std::vector<PointD> kept;
-    for (size_t i = 0; i < pts.size(); i++) {
-        if ((signs[i] > 0) == (balance > 0)) {
-            kept.push_back(pts[i]);
-        }
-    }
+        }
+        const auto rise = FindPeak(slope, lo + 2, hi - 2, 1);
+        const auto fall = FindPeak(slope, lo + 2, hi - 2, -1);
+        if (rise) {
+            rising.push_back(c + (rise->at - k) * n);
+        }
+        if (fall) {
+            falling.push_back(c + (fall->at - k) * n);
+        }
+        // The steeper change has the reading's vote; of two equal ones, the first along n.
+        if (rise && (!fall || rise->steepness > fall->steepness ||
+                     (rise->steepness == fall->steepness && rise->at < fall->at))) {
+            balance++;
+        } else if (fall) {
+            balance--;
+        }
+    }
+    // One edge goes from dark to light one way only. A reading across a thin line sees both of
+    // its sides; the chosen side counts even where the other one is steeper.
+    if (polarity == 0) {
+        polarity = balance > 0 ? 1 : -1;
+    }
+    std::vector<PointD>& kept = polarity > 0 ? rising : falling;
     if (kept.size() < 8 || kept.size() < static_cast<size_t>(reads) * 2 / 5) {
         return std::nullopt;
     }
@@ -284,12 +310,14 @@
 {
     PointD vertex = c.vertex;
     PointD arm1 = c.arm1, arm2 = c.arm2;
+    // The first fit chooses the side of a thin line, the second keeps to it.
+    int polarity1 = 0, polarity2 = 0;
     for (double half : {coarseHalf, kFineHalfWidth}) {
         const double sine = std::abs(Cross(arm1, arm2));
         // Near the vertex the other edge lies within the reading; start where it no longer does.
         const double skip = std::min((half + 4.0) / std::max(sine, 0.05) + 2.0, 0.5 * std::min(c.len1, c.len2));
-        const auto l1 = FitAcross(part.gray, vertex, arm1, skip, c.len1 - 2, half);
-        const auto l2 = FitAcross(part.gray, vertex, arm2, skip, c.len2 - 2, half);
+        const auto l1 = FitAcross(part.gray, vertex, arm1, skip, c.len1 - 2, half, polarity1);
+        const auto l2 = FitAcross(part.gray, vertex, arm2, skip, c.len2 - 2, half, polarity2);
         if (!l1 || !l2 || !Meet(*l1, *l2, vertex)) {
             return std::nullopt;
         }
@@ -403,10 +431,11 @@
         Line line{s.a, Unit(s.b - s.a)};
         double t0 = 0, t1 = s.Length();
         bool fitted = true;
+        int polarity = 0; // chosen by the first fit, kept by the second
         for (double half : {coarseHalf, kFineHalfWidth}) {
             // The ends are left out: there the edge may turn into another one.
             const double margin = std::min(3.0 * half + 2.0, 0.25 * (t1 - t0));
-            const auto l = FitAcross(part.gray, line.point, line.direction, t0 + margin, t1 - margin, half);
+            const auto l = FitAcross(part.gray, line.point, line.direction, t0 + margin, t1 - margin, half, polarity);
             if (!l) {
                 fitted = false;
                 break;
